After a send of only some keys built from a newer macro list, the remembered key map list still names the older one. If the macro list later returns to that older state, the macro send takes the key maps as current and skips them. The changed key then keeps a position for a deleted macro and can play whichever macro lands there next.

A macro send should skip the key maps only when all keys are known to come from the macro area's list. Keys built from different lists should count as unknown, and two unknown lists should not count as a match.

A key's macro entry is a position in the macro list, so the key maps and the macro area only agree when both come from the same list. `SendMacroSet` decides whether to send the key maps by testing `sent.KeyMaps() == sent.MacroArea()`. That test is only as good as what was recorded, and `AfterKeyMapSend` records nothing about the key maps after a successful send of some keys. The comment there justifies this by saying that a delete queues a macro send which sends all keys again, but that only happens if the comparison finds a difference.

Suppose both recorded lists are {1, 2}. Macro 3 is added, one key is bound to it, and `AfterKeyMapSend` runs with `whole` false and `keyIds` {1, 2, 3}. At present `KeyMaps()` stays {1, 2}, while the area is sent because its list differs, so `MacroArea()` becomes {1, 2, 3}. Macro 3 is then deleted and `SendMacroSet` sends the area for {1, 2}. The two lists compare equal and the function returns without calling `sendKeyMaps`. The changed key still carries index 2, which now points past the list. If macro 4 is added later and another single key change sends the area for {1, 2, 4}, the first key plays macro 4.

The cause is that one recorded list stands for keys that were built from two different lists. After such a send no single list describes the keyboard's key maps, and the existing type already has a value for that: an empty optional, which a failed send records too. So a successful partial send should leave the record alone when it already equals `keyIds`, and reset it to unknown otherwise. In the example, `KeyMaps()` becomes unknown after the single key change, the later comparison with {1, 2} fails, and `SendMacroSet` sends all the keys, which clears the stale entry.

Recording `keyIds` after a partial send would be wrong in the other direction. If the keys were sent with {1, 2, 3} and one key is then sent with {2, 3}, storing {2, 3} would claim that the untouched keys have moved to the new positions, and the queued macro send would skip them. I could also treat the case where the old list is a prefix of the new one specially, since the old positions still hold there. That saves little: a macro send for the new list already sends the key maps today, because {1, 2} differs from {1, 2, 3}.

The comparison in `SendMacroSet` has a second weakness of the same kind: two empty optionals compare equal. `SendArea` has just recorded a list when it returns `kDone`, so this needs `Forget` to run between that record and the comparison. The lists can probably be forgotten from another thread, as the class guards them with a mutex. In that case the present line reads "unknown equals unknown" as a match and skips the key maps. Requiring the key map list to have a value before comparing closes this, and if `Forget` falls between the two reads, a known list against an unknown one still differs.

I put the recording rule in one helper, `RecordKeyMaps`, used by both `SendKeys` and `AfterKeyMapSend`. For a whole send, and for any outcome other than `kDone`, it delegates to `Record`, so a failed send still makes the list unknown and a refused or skipped one changes nothing. `AfterKeyMapSend` can then record first and return early for everything except `kDone`, with the same outcomes as before.

The ordinary case must stay cheap. With both lists at {1, 2} and a single key sent from {1, 2}, the record stays {1, 2}, the area is not sent, and a following macro send still skips the key maps. When the key map list is unknown before a partial send, it stays unknown, which the existing tests already expect.

A test should run the add, single key change and delete sequence and check that `KeyMaps()` is empty after the key change and that `SendMacroSet` then calls its key map callback. A second one should check that a partial send from the recorded list leaves that list in place and the callback uncalled. The interleaving with `Forget` is harder to pin down, because it needs the call to land between two statements inside `SendMacroSet`.

@@ -15,6 +15,28 @@
     else if (outcome == CommandOutcome::kFailed) set(std::nullopt);
 }
 
+// Records a key map send built from `keyIds`. A send of some keys only
+// leaves the other keys on the list they were sent with: when that is
+// another list (or unknown), no one list describes the key maps, and they
+// count as unknown until all keys are sent again.
+void RecordKeyMaps(CommandOutcome outcome, bool whole, const std::vector<int>& keyIds,
+                   MacroSentLists& sent)
+{
+    if (whole || outcome != CommandOutcome::kDone) {
+        Record(outcome, keyIds, [&](auto ids) { sent.SetKeyMaps(std::move(ids)); });
+        return;
+    }
+    if (sent.KeyMaps() != keyIds) sent.SetKeyMaps(std::nullopt);
+}
+
+// Whether all keys are known to be built from the macro area's list. Two
+// unknown lists are no match: they may be forgotten while a send runs.
+bool KeyMapsMatchArea(const MacroSentLists& sent)
+{
+    const std::optional<std::vector<int>> keyMaps = sent.KeyMaps();
+    return keyMaps.has_value() && keyMaps == sent.MacroArea();
+}
+
 CommandOutcome SendArea(const CommandContext& c, DataStore& store, MacroSentLists& sent)
 {
     const std::vector<Macro> area = BuildMacroArea(store);
@@ -27,7 +49,7 @@
 {
     std::vector<int> ids;
     const CommandOutcome outcome = sendKeyMaps(ids);
-    Record(outcome, ids, [&](auto list) { sent.SetKeyMaps(std::move(list)); });
+    RecordKeyMaps(outcome, true, ids, sent);
     return outcome;
 }
 
@@ -69,7 +91,7 @@
 {
     const CommandOutcome area = SendArea(c, store, sent);
     if (area != CommandOutcome::kDone || !sendKeyMaps) return area;
-    if (sent.KeyMaps() == sent.MacroArea()) return area;
+    if (KeyMapsMatchArea(sent)) return area;
     // The area's return value tells the page about a refusal; a failed key
     // map send is a failure of the task.
     const CommandOutcome keys = SendKeys(sent, sendKeyMaps);
@@ -79,14 +101,10 @@
 CommandOutcome AfterKeyMapSend(const CommandContext& c, DataStore& store, MacroSentLists& sent,
                                CommandOutcome outcome, bool whole, const std::vector<int>& keyIds)
 {
-    if (outcome == CommandOutcome::kFailed) {
-        sent.SetKeyMaps(std::nullopt);
-        return outcome;
-    }
+    // Keys left on another list are not sent here: the next macro send finds
+    // the key maps unknown and sends them all (a delete queues one).
+    RecordKeyMaps(outcome, whole, keyIds, sent);
     if (outcome != CommandOutcome::kDone) return outcome;
-    // Some keys only: the other keys keep the list they were sent with (a
-    // delete queues the macro send, which sends them all again).
-    if (whole) sent.SetKeyMaps(keyIds);
     if (sent.MacroArea() != keyIds) {
         const CommandOutcome area = SendArea(c, store, sent);
         if (area == CommandOutcome::kFailed) return area;
